The trace tests say that they check the static state behind the output, but they hardly look at it. The nested case reads the depth and one count after its last call, and the case with two names compares text only. A count or depth that is wrong between calls shows up at best indirectly. Please check the depth and the entry counts step by step: through nested entries, when a name recurs inside another one, after a leave without an entry, and around the print, eval, indent and obsolete-call output. The existing checks must stay.

The comment at the top says that these tests check both the lines that Trace writes and the static state behind them. The first half holds well, because each expected text is spelled out exactly. The second half is thin. NestedEntriesCountAndIndent reads `Trace::depth` and `Trace::countMap["f"]` once, after the last leave, and CountsAreKeptPerName compares only the captured text.

`Trace::depth` and `Trace::countMap` are public static members, so other code can read them directly, and they deserve checks of their own. The indentation and the number in square brackets are evidence for them, but indirect evidence. They show what was written at one moment, not what the members hold once the call has returned.

CountsAreKeptPerName makes the gap concrete. It enters g, h and g again, and expects `[1]`, `[1]` and `[2]`. If `enterFunction` printed the right number but left a different one in `countMap`, this test would still pass, because it does not look at the map. With the new checks it also requires depth 0 with count 2 for g, and depth 0 with count 1 for h.

For the nested case I want the state after every call, not just at the end. The calls are two entries of f, a print and two leaves. Today the state checks see only depth 0 and count 2. Under the new lines the test sees depth and count as (1, 1), (2, 2), (2, 2), (1, 2) and (0, 2). That sequence states the rule directly: an entry raises both numbers, a print changes neither, and a leave lowers only the depth.

The obvious way to get there is to put an `EXPECT_EQ` between the calls inside the lambda. I decide against it because of `capturedStdout`, which captures standard output at the descriptor level while the lambda runs. GoogleTest writes its failure message to standard output, so the message would land in the captured string. The test would still fail, but the useful message would be buried in a second, confusing mismatch of the text. So the lambda only notes the state, and the comparison comes after the capture has ended. I add this reason to the comment at the top, since the next person to extend these tests will be tempted to do the same.

For the notes I use a vector of integer pairs, with the depth first and the count second. A small struct with named fields would read slightly better at the point of use, but it would need its own equality and its own printing before a failure became legible. GoogleTest already compares and prints vectors and pairs. One comment on the alias is enough to fix the order of the two numbers.

The helper that reads the state looks the name up with `find` and gives 0 when there is no entry. Using `operator[]` would be shorter, but it inserts a missing name with the value 0, so the act of checking would alter the map under test. That is harmless in the existing check of f, which has been entered by then. It matters for a name that has not been entered yet, and one of the new cases reads exactly such a name.

In the existing nested test the count and the depth rise together, since the same name is entered at both levels. I therefore want a case in which they part. Entering a, then b, then a again gives depth 3 while the count of a is only 2. Followed for a, the states are (1, 1), (2, 1), (3, 2), (2, 2), (1, 2) and (0, 2). The second pair shows that entering b raises the depth without touching the count of a. A last check on b expects depth 0 and count 1.

The text of that case is worth pinning as well. The inner entry is written as `ENTER> a [2]` behind two bars, and its leave also stands behind two bars. The outer leave of a is back at the margin. A mistake that derived the number from the depth would write `[3]` for the inner entry, so both the text and the states would have something to say about it.

A leave without an entry is the edge case at the other end. The test before it already covers the output at a negative depth, and its closing check reads the depth once everything is balanced. What is missing is the state right after the stray leave. There I expect depth -1 and count 0, and after the entry that follows, depth 0 and count 1. The entry is written as `ENTER> stray [1]`, which agrees with the leave not having been counted.

I word that expectation in terms of the count and not in terms of the map containing the name. If `leaveFunction` were ever to create an entry holding 0, the helper would return the same 0, and I think that is right. What matters is how often a name was entered, and whether a zero is stored or absent is a detail that I do not want the test to forbid.

The remaining operations only write output, so they should leave the state alone. One case enters p and then calls `Trace::print`, `Trace::eval`, `traceIndent` and `OBSOLETE`, noting the state after each. All four notes must be (1, 1). For `eval` the note comes after the value and the line end have been written, because `eval` itself hands back the stream and leaves those to the caller.

The expected text of that case has one oddity that could look like a mistake. `traceIndent` writes a bar and ends no line, so the obsolete warning that follows starts behind two bars although the depth is 1. The second line of the warning starts at the margin, as the obsolete-call test right after it also expects. I put a comment next to the expectation, so that nobody "corrects" the second bar.

Each new case ends with the depth at 0, as the comment at the top demands. The existing checks all stay, including the final depth and the count of f in the nested test, even though the last noted pair repeats them. They carry the explanation of why leaving does not lower the count, and keeping them makes it plain that nothing is loosened. Besides the cases themselves, only the standard headers for the pair and the vector are needed, and nothing in Trace has to change.

@@ -2,13 +2,17 @@
  * Checks the lines that Trace writes to standard output and the static state behind them. Entering
  * a function counts the call under its name and raises the depth, leaving lowers the depth, and
  * the other output is indented by it. As this state outlives a test, the fixture resets it before
- * and after, and each test must bring the depth back to zero.
+ * and after, and each test must bring the depth back to zero. State that a test follows from call
+ * to call is noted during the capture and compared after it, as the message of a failing check
+ * would otherwise end up in the captured text.
  */
 #include "foundation/trace.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,16 @@
 namespace trace_test {
 
 namespace {
+
+// States noted one after the other, each as the depth and then the entry count of one name.
+using States = std::vector<std::pair<int, int>>;
+
+// The present state for name. Uses find, as operator[] would add a missing name to the map.
+std::pair<int, int> stateOf(const std::string& name)
+{
+    const auto entry = Trace::countMap.find(name);
+    return {Trace::depth, entry == Trace::countMap.end() ? 0 : entry->second};
+}
 
 // The trace state is process-wide: every test starts from a clean one.
 class TraceTest : public testing::Test
@@ -40,12 +54,18 @@
 
 TEST_F(TraceTest, NestedEntriesCountAndIndent)
 {
-    const std::string out = capturedStdout([] {
+    States seen;
+    const std::string out = capturedStdout([&seen] {
         Trace::enterFunction("f");
+        seen.push_back(stateOf("f"));
         Trace::enterFunction("f");
+        seen.push_back(stateOf("f"));
         Trace::print("inner");
+        seen.push_back(stateOf("f"));
         Trace::leaveFunction("f");
+        seen.push_back(stateOf("f"));
         Trace::leaveFunction("f");
+        seen.push_back(stateOf("f"));
     });
     // ENTER is written before the depth rises and LEAVE after it falls, so a pair lines up while
     // the output between them sits one level deeper.
@@ -58,6 +78,8 @@
     // Leaving does not lower the count: it tells how often f was entered, not how deep it is
     // nested.
     EXPECT_EQ(Trace::countMap["f"], 2);
+    // An entry raises both numbers, the print changes neither, a leave lowers only the depth.
+    EXPECT_EQ(seen, (States{{1, 1}, {2, 2}, {2, 2}, {1, 2}, {0, 2}}));
 }
 
 TEST_F(TraceTest, CountsAreKeptPerName)
@@ -71,6 +93,36 @@
         Trace::leaveFunction("g");
     });
     EXPECT_EQ(out, "ENTER> g [1]\nLEAVE> g\nENTER> h [1]\nLEAVE> h\nENTER> g [2]\nLEAVE> g\n");
+    EXPECT_EQ(stateOf("g"), std::make_pair(0, 2));
+    EXPECT_EQ(stateOf("h"), std::make_pair(0, 1));
+}
+
+TEST_F(TraceTest, CountDoesNotFollowDepth)
+{
+    States seen;
+    const std::string out = capturedStdout([&seen] {
+        Trace::enterFunction("a");
+        seen.push_back(stateOf("a"));
+        Trace::enterFunction("b");
+        seen.push_back(stateOf("a"));
+        Trace::enterFunction("a");
+        seen.push_back(stateOf("a"));
+        Trace::leaveFunction("a");
+        seen.push_back(stateOf("a"));
+        Trace::leaveFunction("b");
+        seen.push_back(stateOf("a"));
+        Trace::leaveFunction("a");
+        seen.push_back(stateOf("a"));
+    });
+    EXPECT_EQ(out, "ENTER> a [1]\n"
+                   "|   ENTER> b [1]\n"
+                   "|   |   ENTER> a [2]\n"
+                   "|   |   LEAVE> a\n"
+                   "|   LEAVE> b\n"
+                   "LEAVE> a\n");
+    // Entering b raises the depth but not the count of a, so a is at 2 when the depth is 3.
+    EXPECT_EQ(seen, (States{{1, 1}, {2, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(stateOf("b"), std::make_pair(0, 1));
 }
 
 TEST_F(TraceTest, NegativeDepthIndentsNothing)
@@ -101,6 +153,20 @@
     EXPECT_EQ(Trace::depth, 0);
 }
 
+TEST_F(TraceTest, StrayLeaveCountsNothing)
+{
+    States seen;
+    const std::string out = capturedStdout([&seen] {
+        Trace::leaveFunction("stray");
+        seen.push_back(stateOf("stray"));
+        // Also brings the depth back to 0.
+        Trace::enterFunction("stray");
+        seen.push_back(stateOf("stray"));
+    });
+    EXPECT_EQ(out, "LEAVE> stray\nENTER> stray [1]\n");
+    EXPECT_EQ(seen, (States{{-1, 0}, {0, 1}}));
+}
+
 TEST_F(TraceTest, EvalLeavesTheLineToTheCaller)
 {
     const std::string out = capturedStdout([] {
@@ -129,6 +195,31 @@
     EXPECT_EQ(out, "ENTER> i [1]\n|   ENTER> j [1]\n|   |   |   LEAVE> j\nLEAVE> i\n");
 }
 
+TEST_F(TraceTest, OutputLeavesTheStateAlone)
+{
+    States seen;
+    const std::string out = capturedStdout([&seen] {
+        Trace::enterFunction("p");
+        Trace::print("text");
+        seen.push_back(stateOf("p"));
+        Trace::eval("x") << 1 << std::endl;
+        seen.push_back(stateOf("p"));
+        traceIndent();
+        seen.push_back(stateOf("p"));
+        OBSOLETE("a", "b");
+        seen.push_back(stateOf("p"));
+        Trace::leaveFunction("p");
+    });
+    // The first of the two bars before the warning comes from the bare traceIndent.
+    EXPECT_EQ(out, "ENTER> p [1]\n"
+                   "|   PRINT> text\n"
+                   "|   EVAL> x = 1\n"
+                   "|   |   *** WARNING: Obsolete call to a\n"
+                   "***   Replace by call to: b\n"
+                   "LEAVE> p\n");
+    EXPECT_EQ(seen, (States{{1, 1}, {1, 1}, {1, 1}, {1, 1}}));
+}
+
 TEST_F(TraceTest, ObsoleteWarning)
 {
     EXPECT_EQ(capturedStdout([] { OBSOLETE("void A::old()", "void A::young()"); }),
